The hook dispatch tests pass only once per process. Repeated with `--gtest_repeat`, the first one fails because its call count and captured text carry over from the previous round. A test that ends early can also leave the hook table replaced or its temporary file open. The first test's name promises that installed slots are called, yet the clear, colour, cursor row, cursor position and direct write slots have no such check, and text size and cursor column are installed without being queried directly. We want these tests to give the same result on every round, clean up however they end, and check those slots, so that a failure points at the dispatch.

The hook stubs keep what they record in two namespace-scope variables, `g_hook_calls` and `g_hook_written`. Both get their initial values when the process starts, and neither the stubs nor the opening of the test puts them back. The assertions, however, are absolute: `WaitKey()` must return 1002 and `g_hook_written` must equal "ab\n". They therefore hold only if nothing has used the stubs before.

The values show this directly. In the first round `ReadKey()` raises `g_hook_calls` to 1, and `WaitKey()` raises it to 2 and returns 1002. In a second round under `--gtest_repeat=2` the counter starts at 2, so `ReadKey()` makes it 3 and `WaitKey()` returns 1004. The text fails in the same way: `HookWrite` appends, so the second round compares "ab\nab\n" with "ab\n". The dispatch is correct in both rounds, and only the recording is stale.

The smallest remedy would be two assignments at the top of the test. I don't want that, because any later test that uses the stubs would have to remember the same two lines, and I need such tests here. A fixture does it in one place. I gather the recorded values in a struct, `HookRecord`, so that assigning a fresh `HookRecord{}` resets every field, including any field that somebody adds later.

The same fixture is the right owner for the hook table. At present the test copies `g_console_hooks` into `saved` at its start and writes it back in its last statement. The checks in that test are `EXPECT_` macros, so a failing check normally still reaches the last statement. An exception does not, for example when googletest is told to throw on failure. The stubs would then stay installed for whatever test runs next. Saving in the fixture's constructor and restoring in its destructor covers both ways out.

The destruction order needs a moment's thought, since `FakeLines` also saves and restores the hook table. It is a local of the test body, so it is destroyed when the body returns, and the fixture is destroyed after that. The fake puts back the empty table it found, and the fixture then puts back the table from before the test.

The suite name constrains the form. Googletest doesn't allow `TEST` and `TEST_F` with different fixture classes under one suite name, so once `HookDispatch` is a fixture, both existing tests have to use `TEST_F`. I keep their names, so any filter that selects them still works.

The read-line test has its own leak. It opens a stream with `std::tmpfile()`, then uses `ASSERT_NE`, which returns from the test on failure, and closes the stream only in its last statement. A failed assertion therefore skips `std::fclose`. I let a `std::unique_ptr` with `std::fclose` as its deleter own the stream, and keep `stream` as a plain pointer beside it, so the calls that take it don't change. A null result from `tmpfile` is still caught by the existing assertion, and `unique_ptr` does not call its deleter on null. The explicit close has to go, or the stream would be closed twice.

The second half of the problem is what the first test leaves unchecked. It installs `HookTextSize` and `HookCursorColumn` but never asks `TextSize` or `CursorColumn` for their answers while they are installed. I add those two checks. The stub gives 640 / 8 = 80 columns and 480 / 16 = 30 rows. The column count could equally come from the 80-column fake console, but 30 rows cannot come from a console of 25, so the row check is the one that tells the two apart. I also assert that `keys.peeks` is still 0 after the three hooked key calls, which shows that none of them peeks at the text console's queue as well.

The clear, colour, cursor row and cursor position slots have no stub at all. I give each a small one in the existing style: `HookClear` records its mode, `HookSetColor` returns its arguments packed into one number, and the cursor stubs return fixed values. `SetColor(14, 3)` must then return 1403, so swapped arguments would show up as 314. `HookCursorPosition` uses row 19 while `HookCursorRow` returns 17, so an answer taken from the wrong slot is visible too.

These checks go into a test of their own rather than into the first one, because the first test relies on `set_color` being empty to exercise the fallback in a partly filled table. The new test also looks at the fake console after the hooked calls: the text placed there is still present, the attribute is still 7 and nothing has been written. Then it empties the table and runs clear and write again, this time expecting the fake console to change and the record to stay at "xyz".

`HookWrite` ignores its third argument today, so a dispatcher that lost the print mode would go unnoticed. I record the mode and check it with two direct `WriteText` calls, one with `kPrintNewline` and one with 0. I don't assert the modes that `PrintCString` produces, because the number of writes it makes is its own business, and the existing check on the joined text is enough for it.

For the reset itself I want a check that works without the repeat option. A test that installs only `wait_key` expects 1001 from its first call. With the counter carried over from the first test, which leaves it at 2, that call would return 1003, so the expectation fails even in a single round in the normal order. The same test shows that the key slots are independent: a hooked `WaitKey` leaves the typed 'q' in the queue for `ReadKey`, and with the slots exchanged the stub answers `ReadKey` while `WaitKey` takes 'r' from the queue.

In the fallback part of the first test I add the cursor row and position after `Locate(2, 3, -1)`. The packed result already says row 2 and column 3, so the separate queries must agree with it. For the line slot I add a second typed line, "longer\n", and read it with a size of 4. `FakeLines` follows `fgets`, so the buffer must hold "lon" and the next full read "ger\n". If the caller's size did not reach the slot, the first of these would be wrong. The final read still has to return null.

What remains to confirm is that the dispatcher passes its arguments through unchanged for clear, colours and direct writes. The console header describes the table that way, and I stay with ordinary values rather than the omitted-argument constant. After that, the suite should be run once normally and once with `--gtest_repeat=2`, where both rounds should give the same result.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_keys.h"
@@ -232,29 +234,57 @@
   EXPECT_FALSE(ConsoleKbhit());
 }
 
-int32_t g_hook_calls = 0;
+// What the hooks below were asked. The HookDispatch fixture empties it before
+// each test, so that a repeated run counts from the start again.
+struct HookRecord {
+  int32_t key_calls = 0;
+  std::vector<int32_t> clear_modes;
+  std::string written;
+  std::vector<int32_t> print_modes;
+};
+HookRecord g_hooked;
+
 RtString* HookReadKey() {
-  ++g_hook_calls;
+  ++g_hooked.key_calls;
   return RtTempFromBytes("\xFFX", 2);
 }
-int32_t HookWaitKey() { return 1000 + ++g_hook_calls; }
+int32_t HookWaitKey() { return 1000 + ++g_hooked.key_calls; }
 int32_t HookKeyWaiting() { return 77; }
 int32_t HookLocate(int32_t row, int32_t column, int32_t visibility) {
   return row * 10000 + column * 100 + visibility;
 }
+void HookClear(int32_t mode) { g_hooked.clear_modes.push_back(mode); }
+int32_t HookSetColor(int32_t foreground, int32_t background) { return foreground * 100 + background; }
+int32_t HookCursorRow() { return 17; }
+void HookCursorPosition(int32_t* column, int32_t* row) {
+  if (column) *column = 23;
+  if (row) *row = 19;
+}
 void HookTextSize(int32_t* columns, int32_t* rows) {
   if (columns) *columns = 640 / 8;
   if (rows) *rows = 480 / 16;
 }
-std::string g_hook_written;
-void HookWrite(const char* bytes, int32_t length, int32_t) { g_hook_written.append(bytes, length); }
+void HookWrite(const char* bytes, int32_t length, int32_t print_mode) {
+  g_hooked.written.append(bytes, length);
+  g_hooked.print_modes.push_back(print_mode);
+}
 int32_t HookCursorColumn() { return 41; }
 
-TEST(HookDispatch, InstalledSlotsAreCalledAndEmptySlotsFallBackToTheTextConsole) {
+// Each test starts with every slot empty and nothing recorded; the table found
+// before it is put back however the test ends.
+struct HookDispatch : ::testing::Test {
+  HookDispatch() : saved_hooks(g_console_hooks) {
+    g_console_hooks = ConsoleHooks{};
+    g_hooked = HookRecord{};
+  }
+  ~HookDispatch() override { g_console_hooks = saved_hooks; }
+
+  const ConsoleHooks saved_hooks;
+};
+
+TEST_F(HookDispatch, InstalledSlotsAreCalledAndEmptySlotsFallBackToTheTextConsole) {
   FakeConsole console(80, 25, 24);
   FakeKeys keys;
-  ConsoleHooks saved = g_console_hooks;
-  g_console_hooks = ConsoleHooks{};
   g_console_hooks.read_key = HookReadKey;
   g_console_hooks.wait_key = HookWaitKey;
   g_console_hooks.key_waiting = HookKeyWaiting;
@@ -265,9 +295,16 @@
   EXPECT_EQ(Take(ReadKey()), "\xFFX");
   EXPECT_EQ(WaitKey(), 1002);
   EXPECT_EQ(KeyWaiting(), 77);
+  EXPECT_EQ(keys.peeks, 0);  // the text console's queue is left alone
   EXPECT_EQ(Locate(3, 4, 1), 30401);
+  EXPECT_EQ(CursorColumn(), 41);
+  int32_t columns = 0;
+  int32_t rows = 0;
+  TextSize(&columns, &rows);
+  EXPECT_EQ(columns, 80);
+  EXPECT_EQ(rows, 30);
   PrintCString(0, "ab", kPrintNewline);
-  EXPECT_EQ(g_hook_written, "ab\n");
+  EXPECT_EQ(g_hooked.written, "ab\n");
   EXPECT_EQ(console.written, "");
   EXPECT_EQ(SetColor(2, 1), 7);  // an empty slot: the text console
   EXPECT_EQ(console.text_attribute, 2 + 16);
@@ -279,14 +316,72 @@
   console.cursor_x = 5;
   EXPECT_EQ(CursorColumn(), 6);
   EXPECT_EQ(Locate(2, 3, -1), 0x10000 | (2 << 8) | 3);
+  EXPECT_EQ(CursorRow(), 2);
+  int32_t column = 0;
+  int32_t row = 0;
+  CursorPosition(&column, &row);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(row, 2);
   PrintCString(0, "cd", 0);
   EXPECT_EQ(console.Row(1), "  cd");
-  g_console_hooks = saved;
-}
-
-TEST(HookDispatch, ReadLineUsesTheSlotOnlyForStandardInput) {
-  FakeLines lines("typed\n");
-  FILE* stream = std::tmpfile();
+}
+
+TEST_F(HookDispatch, OutputSlotsReceiveTheArgumentsOfTheirOperations) {
+  FakeConsole console(80, 25, 24);
+  console.Put(0, 0, "kept");
+  g_console_hooks.clear = HookClear;
+  g_console_hooks.set_color = HookSetColor;
+  g_console_hooks.cursor_row = HookCursorRow;
+  g_console_hooks.cursor_position = HookCursorPosition;
+  g_console_hooks.write_text = HookWrite;
+  ClearScreen(0);
+  ClearScreen(2);
+  EXPECT_EQ(g_hooked.clear_modes, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(SetColor(14, 3), 1403);
+  EXPECT_EQ(CursorRow(), 17);
+  int32_t column = 0;
+  int32_t row = 0;
+  CursorPosition(&column, &row);
+  EXPECT_EQ(column, 23);
+  EXPECT_EQ(row, 19);
+  WriteText("xy", 2, kPrintNewline);
+  WriteText("z", 1, 0);
+  EXPECT_EQ(g_hooked.written, "xyz");
+  EXPECT_EQ(g_hooked.print_modes, (std::vector<int32_t>{kPrintNewline, 0}));
+  // None of it reached the text console as well.
+  EXPECT_EQ(console.Row(0), "kept");
+  EXPECT_EQ(console.text_attribute, 7);
+  EXPECT_EQ(console.written, "");
+
+  g_console_hooks = ConsoleHooks{};  // back to text mode
+  ClearScreen(0);
+  EXPECT_EQ(console.Row(0), "");
+  WriteText("hi", 2, 0);
+  EXPECT_EQ(console.Row(0), "hi");
+  EXPECT_EQ(g_hooked.written, "xyz");
+}
+
+TEST_F(HookDispatch, KeySlotsAreIndependentOfEachOther) {
+  FakeKeys keys;
+  g_console_hooks.wait_key = HookWaitKey;
+  keys.Type('q');
+  EXPECT_NE(KeyWaiting(), 0);
+  EXPECT_EQ(WaitKey(), 1001) << "the count starts afresh in each test";
+  EXPECT_EQ(Take(ReadKey()), "q") << "the hook took nothing from the console's queue";
+
+  g_console_hooks.wait_key = nullptr;
+  g_console_hooks.read_key = HookReadKey;
+  keys.Type('r');
+  EXPECT_EQ(Take(ReadKey()), "\xFFX");
+  EXPECT_EQ(WaitKey(), 'r');
+  EXPECT_EQ(g_hooked.key_calls, 2);
+}
+
+TEST_F(HookDispatch, ReadLineUsesTheSlotOnlyForStandardInput) {
+  FakeLines lines("typed\nlonger\n");
+  // Closes the file also when an assertion ends the test.
+  std::unique_ptr<FILE, int (*)(FILE*)> stream_owner(std::tmpfile(), std::fclose);
+  FILE* stream = stream_owner.get();
   ASSERT_NE(stream, nullptr);
   std::fputs("from file\n", stream);
   std::rewind(stream);
@@ -296,8 +391,11 @@
   EXPECT_TRUE(lines.read_sizes.empty());
   ASSERT_NE(ReadLine(buffer, sizeof buffer, stdin), nullptr);
   EXPECT_STREQ(buffer, "typed\n");
+  ASSERT_NE(ReadLine(buffer, 4, stdin), nullptr);  // the caller's size reaches the slot
+  EXPECT_STREQ(buffer, "lon");
+  ASSERT_NE(ReadLine(buffer, sizeof buffer, stdin), nullptr);
+  EXPECT_STREQ(buffer, "ger\n");
   EXPECT_EQ(ReadLine(buffer, sizeof buffer, stdin), nullptr);
-  std::fclose(stream);
 }
 
 }  // namespace
